Raising a firmware error does more work than it has to. The status number is searched for row by row in the status table, and an unlisted status goes through every row before it gets its fallback kind. Building the text of a Failure then copies the whole message once, only to join it to its prefix. A device that keeps answering with an error status pays for both on each reply. Make the status lookup take constant time and build the text without the spare copy. Error kinds, message texts and the result for status 0 must stay exactly as they are.

checkFirmwareError returns at once for status 0, and that branch needs no help. For any other status it runs std::ranges::find over kFirmwareStatuses, comparing the status field row by row, and then calls fail with the id of the row or with FirmwareOtherError. The protocol code calls this function on a status byte taken from a reply, so a device that keeps failing, or a script that polls such a device, goes through this path once per reply.

The search is linear, so its cost depends on where the row stands. Status 80 is in the last row and is found only after all the others have been compared. Status 99 has no row, so the whole table is read just to arrive at the fallback. The statuses are small non-negative integers, which makes them natural array indices, and nothing about the mapping changes at run time.

The second cost is in describe, which every Failure goes through because its constructor builds the text there. The local named text is a std::string, so the chosen message is copied into it, whether it comes from the raiser or from kind.message. The return expression then appends that copy to the prefix, and the copy is destroyed. A message too long for the small-string buffer therefore costs one heap allocation that serves no purpose, in addition to the one for the result.

For the lookup I keep kFirmwareStatuses as the table that people read and edit, and derive an array from it at compile time. The array has one entry for each status from 0 up to the highest listed one, is filled with FirmwareOtherError first, and then takes the id of each row. A binary search would also shorten the work, but it would depend on the rows staying sorted, and nothing enforces that. A switch would repeat the pairs in a less readable form. The highest status is 80, so the array has 81 entries of a two-byte enum, which is a small price.

The bounds need care, because an index must be checked where a search need not be. The binding passes -1 for a number that is not among the listed ones, and that must still end in FirmwareOtherError. The check therefore accepts only statuses above 0 and below the limit, and everything else takes the fallback. The limit is computed from the rows, so a new row with a higher status extends the array by itself. A row with a negative status would stop the build, since the index would be out of range in a constant expression.

For the text I use std::string_view for the prefix and the message, reserve the full length once, and append the parts. The views are safe because the given message and the default both outlive the call. A given message with an embedded null character keeps its full length, because its view is made from the std::string and not from a bare pointer. I leave std::to_string for the code, since so short a number probably fits in the small-string buffer and does not allocate.

Two inputs show that results stay the same. Status 23 gives FirmwareUARTError today after comparing the rows ahead of it, and will give FirmwareUARTError from a single array read. Status 99 gives FirmwareOtherError today after a full pass, and will give it from the bounds check alone. For the text, a Warning-based kind with code 5 and no message reads "Warning 5: None" both before and after, which is 15 characters reserved in one step.

The throw itself probably costs more than either of these steps, so I expect a modest gain and not a dramatic one. Tests should pin down the behaviour at the edges: -1, a gap in the numbering such as 79, the last listed status 80, then 81 and 99. They should also compare what() exactly for a given message, for a default message and for a kind with neither.

@@ -6,7 +6,9 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qvx {
@@ -41,13 +43,33 @@
     {80, ErrorId::FirmwareParserError},
 };
 
+// One past the highest status listed above.
+constexpr int kFirmwareStatusLimit =
+    std::ranges::max_element(kFirmwareStatuses, {}, &FirmwareStatus::status)->status + 1;
+
+// The same rows indexed by status, so that a lookup is one array read instead of a search. Numbers
+// without a row hold FirmwareOtherError.
+constexpr auto kFirmwareErrorIds = [] {
+  std::array<ErrorId, kFirmwareStatusLimit> ids{};
+  ids.fill(ErrorId::FirmwareOtherError);
+  for (const FirmwareStatus& row : kFirmwareStatuses) {
+    ids[static_cast<std::size_t>(row.status)] = row.id;
+  }
+  return ids;
+}();
+
 // The same form as str() of the Python object, where a missing text reads None.
 std::string describe(const ErrorKind& kind, const std::optional<std::string>& given) {
-  const char* family = kind.base == ErrorBase::Error ? "Error " : "Warning ";
+  constexpr std::string_view separator = ": ";
+  const std::string_view family = kind.base == ErrorBase::Error ? "Error " : "Warning ";
+  const std::string code = std::to_string(kind.code);
   // A message given by the raiser wins over the default. With neither, a Warning-based kind with
-  // code 5 reads "Warning 5: None".
-  const std::string text = given ? *given : kind.message != nullptr ? kind.message : "None";
-  return family + std::to_string(kind.code) + ": " + text;
+  // code 5 reads "Warning 5: None". The view copies nothing: both messages outlive this call.
+  const std::string_view text = given ? std::string_view(*given) : kind.message != nullptr ? kind.message : "None";
+  std::string described;
+  described.reserve(family.size() + code.size() + separator.size() + text.size());
+  described.append(family).append(code).append(separator).append(text);
+  return described;
 }
 
 }  // namespace
@@ -75,10 +97,10 @@
   if (status == 0) {
     return status;
   }
-  // Looks rows up by their status field: 23 yields FirmwareUARTError, and a status missing from
-  // the table, such as 99, yields FirmwareOtherError. fail never returns, so no return follows it.
-  const auto* row = std::ranges::find(kFirmwareStatuses, status, &FirmwareStatus::status);
-  fail(row != std::end(kFirmwareStatuses) ? row->id : ErrorId::FirmwareOtherError);
+  // Indexes by status: 23 yields FirmwareUARTError, and a status outside the array, such as 99 or
+  // -1, yields FirmwareOtherError. fail never returns, so no return follows it.
+  const bool indexable = status > 0 && status < kFirmwareStatusLimit;
+  fail(indexable ? kFirmwareErrorIds[static_cast<std::size_t>(status)] : ErrorId::FirmwareOtherError);
 }
 
 }  // namespace qvx
